When a source can deliver its picture reduced, the reduction is chosen from the window's columns alone. A bitmap or grid whose rows are clearly finer than its columns therefore gets a picture reduced too far, and neighbouring rows repeat the same values. The scale asked for should also respect the detail the rows need, up to full size. Windows with square cells, or cells that differ from square only by rounding to whole cells, should ask for the same scale as today.

`PlanNearestPixels` makes one `SetFileScale` call, and both of its arguments come from the columns: the number of cells from `_plan.c0` to `_plan.c1`, and the number of source pixels those cells span. The answer `z` becomes `_plan.zoom`, and the comment says that the centres are then placed on the reduced picture. One scale serves both axes, yet nothing in the request speaks for the rows. That is harmless while cells are square in source pixels. It is wrong when a caller asks for few columns and many rows, which the grid renderer probably allows, since it hands over `cols` and `rows` separately.

Take an 800 by 800 picture and a window of 100 by 800 cells over all of it. The column centres fall on pixels 4 to 796, so the present call is `SetFileScale(100, 793)`. A format that answers with one eighth delivers about 100 rows for 800 rows of cells, and each delivered row is repeated about eight times although the file holds a distinct one for each. With the new lines a column step is 8 pixels and a row step is 1, so the rows are 8 times finer. The width becomes 800, limited to 793, and the request is for full size. With 100 by 200 cells the factor is 2 and the request becomes 200 over 793, about one quarter.

I want to keep the request in terms of columns, because the parameters of `SetFileScale` are widths and a format may read them that way. So I raise the displayed width instead of passing row counts in its place. I also considered comparing the row span with the column span, as the present call does for columns. That ratio is unreliable for a short window: three rows with a step of 8 span 17 pixels, which gives 3/17 instead of 1/8. If a picture is drawn in low horizontal bands, they could then ask for different scales. The steps `dx / sx` and `dy / sy` do not have this end effect.

Steps have a smaller problem of their own. A window rounded to whole cells is rarely exactly square, and a tiny difference should not change which scale a format picks. I therefore let the rows decide only when the difference exceeds what one cell of the shorter side can explain. If 9.5 rows are rounded to 10 beside 30 columns, the factor is about 1.05, and 9 times that is below 10, so the columns' request stands. An exactly square window of 100 by 100 compares 99 with 100 and also passes its 100 cells on unchanged.

Some cases stay with the columns by design. If the cells already number at least as many as the pixels, the request is for full size or more and is passed on as it is. If the columns are the finer axis, the factor is below 1 and nothing changes. A window one cell wide or high never meets the condition. A step ratio that is not a number fails the comparison and leaves the columns' width, while an infinite ratio ends at the pixel count.

A test needs a layer whose `SetFileScale` records its arguments and returns a reduction. It should pin the 100 by 800 and 100 by 200 windows above, the square one with its unchanged 100 over 793, and the window that is square except for rounding. It is also worth checking that a rendered grid of the first window shows distinct neighbouring rows. Layers that keep the base's `SetFileScale` always get 1, so their plans should not change.

@@ -1,12 +1,29 @@
 // The plan both direct renderers (into a bitmap and into a grid) follow: each cell takes the
 // source pixel under its centre, as a nearest-neighbour warp of the same window does.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "formats/raster/layer_pixel.h"
 #include "formats/raster/pixel_arith.h"
 #include "formats/raster/pixel_render_plan.h"
+
+namespace {
+
+// The width, in cells, at which a source is asked for the `_pixels` columns that `_cells` cells
+// of a window span. One scale serves both axes of a reduced picture, so a window whose rows are
+// finer than its columns (the steps are source pixels per cell) asks for the width that gives
+// its rows their detail, up to the full size. A difference that rounding the window to whole
+// cells can make (one cell of its shorter side) leaves the choice to the columns.
+double WidthToAskFor(double _cells, double _pixels, double _columnStep, double _rowStep,
+                     int32_t _shorterSide) {
+  const double finer = _columnStep / _rowStep;
+  if (_cells >= _pixels || !((_shorterSide - 1) * finer > _shorterSide)) return _cells;
+  return std::min(_cells * finer, _pixels);
+}
+
+}  // namespace
 
 bool TGIS_LayerPixel::PlanNearestPixels(const TGIS_Extent& _extent, int32_t _width,
                                         int32_t _height, NearestPixelPlan& _plan, double _turn) {
@@ -33,11 +50,14 @@
     keepMissed(_plan.columns);
   }
   if (!raster::SampledSpan(_plan.columns, _plan.c0, _plan.c1)) return false;
-  // A source that can deliver its picture reduced does so when the destination is coarser; the
-  // centres are then placed on the reduced picture.
-  const double z =
-      SetFileScale(_plan.c1 - _plan.c0 + 1, _plan.columns[static_cast<size_t>(_plan.c1)] -
-                                                _plan.columns[static_cast<size_t>(_plan.c0)] + 1);
+  // A source that can deliver its picture reduced does so when the destination is coarser, as
+  // far as the finer of the window's axes allows; the centres are then placed on the reduced
+  // picture.
+  const double cells = _plan.c1 - _plan.c0 + 1;
+  const double pixels = _plan.columns[static_cast<size_t>(_plan.c1)] -
+                        _plan.columns[static_cast<size_t>(_plan.c0)] + 1;
+  const double z = SetFileScale(
+      WidthToAskFor(cells, pixels, dx / sx, dy / sy, std::min(_width, _height)), pixels);
   Alive();
   if (!(z > 0)) return false;
   _plan.zoom = z;
